When a feed's reverse-flow state cannot be built because something is missing, the failure message misleads. A missing RFLOWPHASE is blamed on whichever equation was written last, or is dropped if that equation was already named. A missing connection is not reported for its ZREV equation. Report a missing connection for all four of the feed's equations, and a missing RFLOWPHASE for the feed equations as a whole, naming the first such feed. The equations themselves must stay as they are.

Each feed gets four kinds of equation, for HREV, TREV, ZREV and AVREV, and RFLOWPHASE decides which state of the vessel they refer to. Two elements are fetched through p.Require outside any equation: the phase itself and, inside backInto, the feed's port, whose component list drives the ZREV loop. Both calls use the one-argument form, which leaves the pass's current site untouched. That site is set by the last call to p.Equation, so a missing element is charged to an equation that has already been written.

The wrong name is not only cosmetic, because the pass reports the first missing element of each site and ignores later ones for the same site. Suppose feed F3 takes "Liquid" and its connection is missing. QV_Eqn62 and QV_Eqn63 each report it, and then Require(feed) runs while the site is still QV_Eqn63, so its report is discarded. QV_Eqn65 reports it again, but QV_Eqn64 does not appear. With the composition site named before the lookup, the failure covers QV_Eqn62, QV_Eqn63, QV_Eqn64 and QV_Eqn65.

The phase lookup has the same flaw with a worse effect. If F1 is a complete "Liquid" feed and F2 has no RFLOWPHASE, the message today blames QV_Eqn65, which belongs to F1 and is sound. If F1's connection is missing as well, QV_Eqn65 is already named and the missing phase of F2 disappears. No single equation is the right one to name here, since the phase is what chooses among the five groups. I therefore report it for "QV_Eqn62 to QV_Eqn81", which is accurate whichever phase was meant.

The pass already offers a form of Require that takes a site name, so I need no new mechanism in it. What is awkward is that the names arrive as an array indexed by position, and name[2] in an error path says little about which equation it means. I prefer to give each phase's four names a small record whose fields follow the port members they fix. The lookup then reads sites.zrev next to the loop it guards, and the dispatch on RFLOWPHASE shows only the state that goes with each phase. A table that also held the states would not work simply, because the availability is a plain member for some phases and a max expression for others.

There are two side effects on the messages. Because all phase lookups share one site, only the first feed without RFLOWPHASE is named, whereas today a later one can also appear if a sound feed stands between them. That matches how the pass treats any site over a set. A missing connection also now uses four of the 16 sites a failure can name, instead of three. The negative status is the same in both cases, and a feed without a port still gets no ZREV equations.

For a complete model nothing may move: the same names, the same residuals, the same operand order and the same group. A test should pin that down for each of the four phases and for "Mixed", in both passes. It should then remove one connection and expect all four of its sites in the failure, and remove one RFLOWPHASE after a sound feed and expect the range rather than that feed's last equation.

@@ -3,12 +3,29 @@
 // phase its RFLOWPHASE names: enthalpy, the vessel's temperature, composition over the
 // components common to the feed's list and the vessel's, and the phase's availability. Any value
 // other than the four phases (the default "Mixed" among them) takes the whole mixture.
+// A feed's missing connection is reported for each of its four sites, a missing RFLOWPHASE for
+// the feeds' sites as a whole.
 #include "library/equation_pass.h"
 #include "library/option_test.h"
 #include "models/tarvo3/tarvo3.h"
 
 namespace {
 constexpr int kGroup = 52;
+
+// The names of a feed's four sites, by the member of its port that each one fixes.
+struct FeedSites {
+  const char* hrev;
+  const char* trev;
+  const char* zrev;  // one equation per common component
+  const char* avrev;
+};
+constexpr FeedSites kLiquidSites = {"QV_Eqn62", "QV_Eqn63", "QV_Eqn64", "QV_Eqn65"};
+constexpr FeedSites kLiquid1Sites = {"QV_Eqn66", "QV_Eqn67", "QV_Eqn68", "QV_Eqn69"};
+constexpr FeedSites kLiquid2Sites = {"QV_Eqn70", "QV_Eqn71", "QV_Eqn72", "QV_Eqn73"};
+constexpr FeedSites kVaporSites = {"QV_Eqn74", "QV_Eqn75", "QV_Eqn76", "QV_Eqn77"};
+constexpr FeedSites kMixtureSites = {"QV_Eqn78", "QV_Eqn79", "QV_Eqn80", "QV_Eqn81"};
+// RFLOWPHASE chooses among all of these, so a missing one is reported for the whole range.
+constexpr const char* kAllFeedSites = "QV_Eqn62 to QV_Eqn81";
 }  // namespace
 
 template <class Pass>
@@ -27,28 +44,28 @@
   }
 
   // The four sites of feed c: HREV - h, TREV - T, ZREV(i) - z(i) per common component, AVREV - av.
-  auto backInto = [&](const char* c, const char* const (&name)[4], auto& h, auto& z, auto&& av) {
+  auto backInto = [&](const char* c, const FeedSites& sites, auto& h, auto& z, auto&& av) {
     const qvlib::Found<QV_CVPORT> feed = (*IN_F).CONNECTION(c);
-    p.Equation(name[0], kGroup, Member(feed, &QV_CVPORT::HREV) - h);
-    p.Equation(name[1], kGroup, Member(feed, &QV_CVPORT::TREV) - T);
-    if (QV_CVPORT* port = p.Require(feed))
+    p.Equation(sites.hrev, kGroup, Member(feed, &QV_CVPORT::HREV) - h);
+    p.Equation(sites.trev, kGroup, Member(feed, &QV_CVPORT::TREV) - T);
+    if (QV_CVPORT* port = p.Require(sites.zrev, feed))
       for (const char* i : Each(Common(port->ComponentList().v(), components)))
-        p.Equation(name[2], kGroup, Member(feed, &QV_CVPORT::ZREV, i) - z(i));
-    p.Equation(name[3], kGroup, Member(feed, &QV_CVPORT::AVREV) - av);
+        p.Equation(sites.zrev, kGroup, Member(feed, &QV_CVPORT::ZREV, i) - z(i));
+    p.Equation(sites.avrev, kGroup, Member(feed, &QV_CVPORT::AVREV) - av);
   };
   for (const char* c : Each((*IN_F).ConnectionSet().v())) {
-    const QV_PHASETYPE* phase = p.Require(RFLOWPHASE(c));
+    const QV_PHASETYPE* phase = p.Require(kAllFeedSites, RFLOWPHASE(c));
     if (!phase) continue;
     if (Is(*phase, "Liquid"))
-      backInto(c, {"QV_Eqn62", "QV_Eqn63", "QV_Eqn64", "QV_Eqn65"}, HL, X, max(AV_L1, AV_L2));
+      backInto(c, kLiquidSites, HL, X, max(AV_L1, AV_L2));
     else if (Is(*phase, "Liquid1"))
-      backInto(c, {"QV_Eqn66", "QV_Eqn67", "QV_Eqn68", "QV_Eqn69"}, HL1, X1, AV_L1);
+      backInto(c, kLiquid1Sites, HL1, X1, AV_L1);
     else if (Is(*phase, "Liquid2"))
-      backInto(c, {"QV_Eqn70", "QV_Eqn71", "QV_Eqn72", "QV_Eqn73"}, HL2, X2, AV_L2);
+      backInto(c, kLiquid2Sites, HL2, X2, AV_L2);
     else if (Is(*phase, "Vapor"))
-      backInto(c, {"QV_Eqn74", "QV_Eqn75", "QV_Eqn76", "QV_Eqn77"}, HV, Y, AV_V);
+      backInto(c, kVaporSites, HV, Y, AV_V);
     else
-      backInto(c, {"QV_Eqn78", "QV_Eqn79", "QV_Eqn80", "QV_Eqn81"}, H, Z, max(max(AV_V, AV_L1), AV_L2));
+      backInto(c, kMixtureSites, H, Z, max(max(AV_V, AV_L1), AV_L2));
   }
 }
 
